On the web page, previews are made in the playing show's spare time. Yet the first one, or one far from the last, can overrun the time it is given and make the show's picture late. Preview work should stop sooner once its time is used up, without losing progress.

makeSome takes a deadline, but it first compares the clock with it inside the loop, after a runTo of up to kTicksBetweenLooks ticks. Before that it may have built a whole OfflineShow and restored a keyframe into it, and both are probably costly, since they involve a virtual PC's memory. On the web page this work shares one thread with the playing show, and the front end passes only the time left before the next picture is due. An overrun there delays that picture, just as the viewer first points at the timeline bar.

I want a look at the clock after each of those two steps, with the same comparison the loop uses. Lowering kTicksBetweenLooks would not help, because the construction and the restore would still run back to back before the first look. Returning early is safe because run persists between calls. A freshly built show is not yet at a retrace, so the next call restores into it. A restored show is at a retrace and normally counts as onTheWay, so the next call runs on from it. If a nearer keyframe has been stored meanwhile, that one is restored instead, which is still progress.

Suppose tick 2000 is asked for, the nearest keyframe stands at 1920, and building the show alone uses up the budget. At present the same call also restores the keyframe and runs to at least 1936 before it checks the deadline. With the change, that call returns after the construction. If the budget is always too short, the second call restores to 1920 and the third reaches 1936. The cost is that a preview may need a few more calls to work.

The edge case is a keyframe past the tick, which the fallback to keyframes.at(0) allows for tick 0. Such a show is never onTheWay, so returning after its restore would repeat the restore on every call. The early return therefore applies only while showTick is below job.tick; otherwise the picture is made at once. For the same reason the loop must keep its break before the deadline check. The preview thread passes the largest time_point as its deadline, so its behaviour stays the same. A test should call work with a zero budget for tick 0 and for a later tick, and check that both previews arrive after a bounded number of calls.

@@ -87,12 +87,22 @@
         keyframe = keyframes.at(0);
     if (!keyframe)
         return false;
-    if (!run)
+    auto outOfTime = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    if (!run) {
         run = std::make_unique<OfflineShow>(options);
+        // Making the virtual PC may take all the time there is: the next call goes on with it.
+        if (outOfTime())
+            return true;
+    }
     const bool onTheWay = run->stoppedAtRetrace() && run->showTick() <= job.tick &&
                           run->showTick() >= keyframe->showTick();
-    if (!onTheWay)
+    if (!onTheWay) {
         run->restore(*keyframe);
+        // So may the restore. A keyframe past the tick (tick 0's may be) is never on the way:
+        // its picture is made now, or every call would restore it again.
+        if (run->showTick() < job.tick && outOfTime())
+            return true;
+    }
     while (run->showTick() < job.tick) {
         if (!run->runTo(std::min(job.tick, run->showTick() + kTicksBetweenLooks))) {
             // The show ended before the tick (it cannot, for ticks of the Timeline).
@@ -104,7 +114,7 @@
         // There (past it, at a tick the show never draws): the picture is this one.
         if (run->showTick() >= job.tick)
             break;
-        if (!stillAsked() || std::chrono::steady_clock::now() >= deadline)
+        if (!stillAsked() || outOfTime())
             return true;
     }
     std::vector<uint8_t> indices(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
